When an image ends before the rows its header claims, demscan should fail with 100 after showing the rows it holds. The piped-input check covers one cut only and ignores the exit status. Please pin this for short image files, uncompressed and run-length, and for piped images cut inside or between rows, including the exit status and an emptied older raster, so a regression there shows.

The tail of RowsLargerThanAPipeHoldsArriveWholeFromStandardInput sends demscan an image with its last byte missing. It expects the console to show rows 1 and 2 and then run-time error 100, and it expects back.raw to be empty. It never looks at result.status, so a program that printed the right message but exited with another status would pass. The comment says that such data "fail as a short file does", yet these lines only feed a pipe. They also try a single cut, one byte before the end, so the reader always meets a partial row and never an end exactly between two rows.

Those two kinds of ending deserve separate checks. A read that returns some bytes and a read that returns none can easily take different branches, and the second could be mistaken for a normal end. The image in the pipe test is 20000 pixels wide with 4 bytes a pixel, so a row is 80000 bytes. With 1 byte missing the third row is partial, and with 80000 bytes missing it is absent. In both cases the expected console is "1\r\r\n2\r\r\n" followed by error 100. Today only the first case runs, without its status; the new loop runs both and checks the status each time. I write an older raster to back.raw before each run, because otherwise the second run would start from the file that the first one had already emptied.

For files I prefer a separate small test to widening the pipe test, whose large rows serve another purpose. It takes demscan_job, whose input and output names suit the case, and replaces the image with one whose header claims 2 x 5 pixels while only three rows follow. An uncompressed row is 8 bytes, and a run-length row is the packet byte "\x01" followed by the same 8 bytes, that is, two stored pixels. After the three whole rows comes nothing, one byte, or everything but the last byte of a fourth row. For type 10 the one-byte case leaves a packet header with no pixels behind it, which is the ending most particular to that format.

As an example, the type 2 image with no part of a fourth row is 18 + 24 = 42 bytes long, where its header calls for 58. The expected console is "1\r\r\n2\r\r\n3\r\r\n" and then error 100, with exit status 100 and terrain.raw empty. With 7 bytes of the fourth row added, the expectation is the same, since a row number belongs only to a row that has been read whole. That matches the pipe case, where row 3 lacks a byte and its number does not appear.

I leave run-length images on the pipe out, because the pipe check works from the image dempaint writes, which is uncompressed. run_changing_only names just the raster as an output, so each run also confirms that the image itself stays untouched. The failure messages carry the type and the size of the partial row, or the number of missing bytes, so that a failing case can be told from its neighbours. No program behaviour changes; the new expectations should already hold.

@@ -413,6 +413,28 @@
   }
 }
 
+TEST(Faults, ImageWithFewerRowsThanItsHeaderClaimsFailsWith100AfterTheRowsItHolds) {
+  // 2 x 3 pixels, 5 rows claimed, uncompressed and run-length encoded. The
+  // fourth row is missing, or cut after its first byte or before its last.
+  // The rows read whole are shown, and an older raster is left empty.
+  const Job job = demscan_job();
+  const std::string pixels(8, '\x07');
+  for (const std::uint8_t type : {2, 10}) {
+    const std::string row = type == 10 ? "\x01" + pixels : pixels;  // two stored pixels
+    const std::string image = tga_header(2, 5, {.type = type}) + row + row + row;
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}, row.size() - 1}) {
+      Workspace ws;
+      job.prepare(ws);
+      ws.write(job.input, image + row.substr(0, part));
+      ws.write(job.output, "an older raster");
+      const RunResult result = run_changing_only(ws, job.program, {job.output});
+      expect_console(result.out, "1\r\r\n2\r\r\n3\r\r\n", 100);
+      EXPECT_EQ(result.status, 100) << int{type} << " " << part;
+      EXPECT_EQ(ws.read(job.output), "") << int{type} << " " << part;
+    }
+  }
+}
+
 TEST(Faults, RowsLargerThanAPipeHoldsArriveWholeFromStandardInput) {
   // Rows of 80000 bytes come through a 64 KiB pipe in pieces; each row is one
   // read all the same. Heights 0 ... 65279 come back from the round trip.
@@ -431,9 +453,15 @@
 
   // Data that end early on the pipe fail as a short file does.
   const std::string image = ws.read("terrain.tga");
-  result = run_changing_only(ws, DEMSCAN_PATH, {"back.raw"}, image.substr(0, image.size() - 1));
-  expect_console(result.out, "1\r\r\n2\r\r\n", 100);
-  EXPECT_EQ(ws.read("back.raw"), "");
+  // The last row lacks its last byte, or is missing whole.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{width} * 4}) {
+    ws.write("back.raw", "an older raster");
+    result = run_changing_only(ws, DEMSCAN_PATH, {"back.raw"},
+                               image.substr(0, image.size() - missing));
+    expect_console(result.out, "1\r\r\n2\r\r\n", 100);
+    EXPECT_EQ(result.status, 100) << missing;
+    EXPECT_EQ(ws.read("back.raw"), "") << missing;
+  }
 }
 
 TEST(Faults, DataOnAStandardOutputThatIsTheInputAreRefusedWith32) {
